The tests for the community profile records leave several declared rules unchecked. No case copies a profile with single fields replaced. The accepted edit is only tried in the direction of publishing statistics and adding an industry, so withdrawing them again could break unnoticed. JSON nulls, wrong types inside the counts or in a flag, and one bad contest date beside a good one are untested, as is which id and nickname spelling a user entry prefers. Please cover these cases, so that a regression in reading, copying or storing a profile fails here instead of reaching users.

The records in this area promise more than the tests hold them to. The strictness checks I start from try a numeric id and a string in place of the whole `summary_count` map. The contest status checks read two bad dates together and then one good date alone. The file comment speaks of one accepted edit and a trip through the account record. Each of these is right, but each tests one side of a rule, and the other side is where a careless change would slip through.

The largest gap is `copyWith`. It takes four optional arguments: the follower count, the block flag, the owned room and the permission to create a room. Its contract is that an argument left out keeps the field. The classic mistake in such a function is to treat zero or false as "not given", and no case here would notice it.

So the copy case starts from a profile with 7 followers, a block and `room-1`. Calling `copyWith(0, false)` has to give a follower count of 0 and no block, while the room stays `room-1`. If the function took false for an absent argument, `isBlocked` would remain true and the new check would fail, whereas today the whole file would still pass. The second call leaves out the first two arguments and gives `room-2` and true, so it checks the opposite: 7 followers and the block stay, and the room and the permission change.

The second gap concerns edits that take something back. Setting a public audience and one industry is the easy direction, because a stored map gains values. Withdrawing them is harder, because `toAccount` has to bring up to date a map that already says "public" and already holds an industry. If the conversion wrote the industries only when the list had entries, the old entry would return on the next read. For a user who has just made the statistics private, a stale audience mode would be worse still.

The new case therefore makes two edits with a trip through the account record between them. The first edit sets `second` as the nickname, industry 8300 and public statistics. The second is applied to the profile that came back from the record, sets `third`, and passes an empty list and false. After another trip the nickname must be `third`, the statistics must be private and the industries must be empty. Applying the second edit to the stored profile matters, because that profile probably carries the filled map as its source, which is the situation where old values can survive.

The same case lets me check two properties of the industry itself. Its code has to come back as 8300, and `resolvedIconUrl` has to come back unset, since that address is declared as display data that never goes on the wire. I give it the value `icon.png` before storing, because an address that was never set would prove nothing. I do not compare the title or the ordinary icon address, as I would rather not claim more about the stored form than the declarations say outright.

In the existing edit case I also want to look at the edited profile directly. The nearby lines check its status, block and room, and then go on to the round trip. Checking the nickname, the audience and the number of industries on `edited` separates two kinds of failure: if those checks fail, `update` is wrong, and if only the later ones fail, the account conversion is wrong.

For parsing, I extend the strictness checks one level down. `{"follower", "7"}` inside `summary_count` must throw `json::JsonFormatError`, just as `"many"` in place of the map does. The same goes for the text `"yes"` in `is_blocked`, where a lenient reader might be tempted to convert. I also include a null id, because a required value refuses a null as well as an absent key.

Null in an optional place is the counterpart, and it deserves its own case because the outcome is the opposite. The JSON readers of this program treat a null optional value as no value, so a profile with null for `is_blocked`, `owned_room_id` and `summary_count` should read with no block, an empty room id and zero counts. Keeping this apart from the throwing checks makes the distinction plain: null is harmless where a value is optional and fatal for the id. I leave out the question of a null under a preferred spelling with a real value under the other one, because I find no statement of what should happen there.

For the contest status, the addition mixes a readable registration date with `"not a date"` for the cancellation. The first must be present and the second must not, which shows that one bad date does not discard its neighbour. That input also omits the playing flag, so `isPlaying` has to be unset and not false; a user about whom nothing is known is not the same as one who is known not to play. I check only that the date is present and do not compare the exact instant, in line with the check just above it.

The user entry documents its order: `user_id` before `id`, and `nickname` before `nick_name`. The nearby check supplies only `id` and `nick_name`, so it shows that the fallbacks work but says nothing about preference. With `u2` beside `row-9` and `bao` beside `ignored`, the expected result is `u2` and `bao`, and swapping either lookup would give a visibly wrong value. An entry with a nickname but no id must throw, which complements the existing case about a missing nickname.

I considered a table of inputs for the wrong types, but a few separate `EXPECT_THROW` lines match the style around them and name the failing input by themselves. The file comment needs adjusting too, since it describes a single edit and does not mention copying. None of this touches the records themselves, so nothing changes for callers; the cases only state what the declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how a community profile, its contest status and a user entry are read from maps that may
  * spell the same key in several ways. Lookups follow an order of preference, absent values take
- * defaults, and a missing id or a wrong value type fails the parse. The later cases apply an
- * accepted edit and pass the profile through its account record and back, to show what survives
- * both steps. The cases work on values alone and share no state.
+ * defaults, and a missing id or a wrong value type fails the parse. The later cases copy a
+ * profile, apply accepted edits and pass it through its account record and back, to show what
+ * survives each step. The cases work on values alone and share no state.
  */
 #include "features/community/domain/cm_profile_records.h"
 
@@ -75,6 +75,24 @@
     EXPECT_THROW((void)CmProfile::fromMap({{"id", 5}}), json::JsonFormatError);
     EXPECT_THROW((void)CmProfile::fromMap({{"id", "u1"}, {"summary_count", "many"}}),
                  json::JsonFormatError);
+    // The same holds for a single count inside the map and for a flag, and a null id is no id.
+    EXPECT_THROW((void)CmProfile::fromMap({{"id", "u1"}, {"summary_count", {{"follower", "7"}}}}),
+                 json::JsonFormatError);
+    EXPECT_THROW((void)CmProfile::fromMap({{"id", "u1"}, {"is_blocked", "yes"}}),
+                 json::JsonFormatError);
+    EXPECT_THROW((void)CmProfile::fromMap({{"id", nullptr}}), json::JsonFormatError);
+}
+
+TEST(CmProfile, ANullInAnOptionalPlaceReadsAsAbsent)
+{
+    const CmProfile profile = CmProfile::fromMap({{"id", "u1"},
+                                                  {"is_blocked", nullptr},
+                                                  {"owned_room_id", nullptr},
+                                                  {"summary_count", nullptr}});
+    EXPECT_FALSE(profile.isBlocked);
+    EXPECT_TRUE(profile.owningRoomId.isEmpty());
+    EXPECT_EQ(profile.followerCount, 0);
+    EXPECT_EQ(profile.followeeCount, 0);
 }
 
 TEST(MoxStatus, EmptyOrUnreadableDatesAreNone)
@@ -88,6 +106,13 @@
     EXPECT_EQ(status.isPlaying, false);
     EXPECT_TRUE(
         MoxStatus::fromMap({{"registration_date", "2026-11-02T03:00:00Z"}}).registrationDate);
+    // A bad date does not discard the good one beside it, and a playing flag that was not sent
+    // stays unset instead of reading as false.
+    const MoxStatus mixed = MoxStatus::fromMap(
+        {{"registration_date", "2026-11-02T03:00:00Z"}, {"cancellation_date", "not a date"}});
+    EXPECT_TRUE(mixed.registrationDate);
+    EXPECT_FALSE(mixed.cancel);
+    EXPECT_FALSE(mixed.isPlaying.has_value());
 }
 
 TEST(CmProfile, AnAcceptedEditReactivatesAndUnblocksAndTheAccountRecordCarriesIt)
@@ -106,6 +131,9 @@
     EXPECT_EQ(edited.status, CreatePostStatus::active);
     EXPECT_FALSE(edited.isBlocked);
     EXPECT_EQ(edited.owningRoomId, u"room-1"_qs);
+    EXPECT_EQ(edited.nickname, u"new_name"_qs);
+    EXPECT_TRUE(edited.isAnalysisPublic);
+    EXPECT_EQ(edited.favouriteIndustries.size(), 1);
     // The round trip shows that the account record holds the nickname, audience mode, industries
     // and room. A field left out of either conversion would be lost here.
     const CmProfile again = CmProfile::fromAccount(edited.toAccount());
@@ -116,6 +144,48 @@
     EXPECT_EQ(edited.toAccount().nickname, u"new_name"_qs);
 }
 
+TEST(CmProfile, ALaterEditTakesBackWhatAnEarlierOneStored)
+{
+    const CmProfile shared =
+        CmProfile::fromMap({{"id", "u1"}, {"nickname", "first"}})
+            .update({.oldNickname = u"first"_qs,
+                     .newNickname = u"second"_qs,
+                     .favouriteIndustries = {{.code = u"8300"_qs,
+                                              .resolvedIconUrl = u"icon.png"_qs}},
+                     .isAnalysisPublic = true});
+    const CmProfile stored = CmProfile::fromAccount(shared.toAccount());
+    ASSERT_EQ(stored.favouriteIndustries.size(), 1);
+    EXPECT_EQ(stored.favouriteIndustries.first().code, u"8300"_qs);
+    EXPECT_FALSE(stored.favouriteIndustries.first().resolvedIconUrl) << "never on the wire";
+    // The second edit starts from the stored profile, so values left in its map would show up.
+    const CmProfile withdrawn = stored.update({.oldNickname = u"second"_qs,
+                                               .newNickname = u"third"_qs,
+                                               .favouriteIndustries = {},
+                                               .isAnalysisPublic = false});
+    const CmProfile again = CmProfile::fromAccount(withdrawn.toAccount());
+    EXPECT_EQ(again.nickname, u"third"_qs);
+    EXPECT_FALSE(again.isAnalysisPublic);
+    EXPECT_TRUE(again.favouriteIndustries.isEmpty());
+}
+
+TEST(CmProfile, ACopyChangesOnlyTheFieldsItIsGiven)
+{
+    const CmProfile profile = CmProfile::fromMap({{"id", "u1"},
+                                                  {"is_blocked", true},
+                                                  {"owned_room_id", "room-1"},
+                                                  {"summary_count", {{"follower", 7}}}});
+    // Zero and false are values here; only an argument left out keeps the field.
+    const CmProfile unblocked = profile.copyWith(0, false);
+    EXPECT_EQ(unblocked.followerCount, 0);
+    EXPECT_FALSE(unblocked.isBlocked);
+    EXPECT_EQ(unblocked.owningRoomId, u"room-1"_qs);
+    const CmProfile moved = profile.copyWith(std::nullopt, std::nullopt, u"room-2"_qs, true);
+    EXPECT_EQ(moved.followerCount, 7);
+    EXPECT_TRUE(moved.isBlocked);
+    EXPECT_EQ(moved.owningRoomId, u"room-2"_qs);
+    EXPECT_TRUE(moved.canCreateRoom);
+}
+
 TEST(CmUser, AUserWithoutNicknameDoesNotRead)
 {
     EXPECT_EQ(CmUser::fromMap({{"id", "u2"}, {"nick_name", "bao"}}).nickname, u"bao"_qs);
@@ -125,5 +195,17 @@
                  json::JsonFormatError);
 }
 
+TEST(CmUser, TheUserIdAndTheJoinedNicknameSpellingArePreferred)
+{
+    const CmUser user = CmUser::fromMap({{"id", "row-9"},
+                                         {"user_id", "u2"},
+                                         {"nick_name", "ignored"},
+                                         {"nickname", "bao"}});
+    EXPECT_EQ(user.id, u"u2"_qs);
+    EXPECT_EQ(user.nickname, u"bao"_qs);
+    // A nickname alone is not enough: an entry without any id throws.
+    EXPECT_THROW((void)CmUser::fromMap({{"nickname", "bao"}}), json::JsonFormatError);
+}
+
 } // namespace
 } // namespace tovra::community
